The arriving-answer tests repeat one identical user record, with uid 1000, inside their multi-record answers. The accounts table keeps one entry per uid and the later record wins. An accepted answer therefore gives the same table even if the arriving decode loses an earlier record or misreads its domain. Make the multi-record well-formed cases and the cut-and-changed-byte case able to notice that. Also cover a uid that comes back later with a different domain: the last record must win and accounts with other uids must stay, whatever the read size.

The weakness is in the test data, not in the decoder. `USER` is a single constant with uid 1000 and domain `a.example`, and the answers that are meant to hold several records are built by writing `USER` two or three times. The decode produces a `PanelAccountsByUid`, which holds one entry per uid, and a later record for the same uid replaces the earlier one. Several copies of `USER` therefore collapse into one account.

The first answer in `IsDecodedAsTheWholeText` shows the effect. It holds `USER` twice, so a correct decode, assuming the record is accepted, yields one account: uid 1000 with `a.example`. If the arriving decode skipped the second element, or read the first one wrongly but still validly, the table would be that same single account. Comparing it with the table of the whole text would then find no difference. Stepping from one element to the next is where a decoder working on partial input is most likely to go wrong, so this is a poor place to be blind.

The answer in `EveryCutAndEveryChangedByteIsReadAsInTheWholeText` has the same flaw with three copies. Suppose a changed byte turns the first record's domain into `x.example`. The text is still valid JSON, but the third record overwrites uid 1000 with `a.example`, so the table shows no trace of the change. With uids 1000, 1001 and 1002, the correct table holds `x.example` under 1000, and a decode that missed the change would differ from it.

I fix this by building the record from a uid and a domain. `USER` keeps exactly its present text, so the answers that use it once are unaffected, and the escaped quote, the brackets inside strings and the surrogate pair stay in every record. `OTHER_USER` and `THIRD_USER` have their own uids and domains. I considered replacing digits inside `USER` at each place of use, but that hides the intent and depends on where the digits sit. Asserting only the table's size would not be enough either, because a misread domain leaves the size alone.

Repeated uids are still worth testing, because the rule that the later record wins is part of what the decoder promises. At present they are written only as identical copies, which cannot show which record won unless a changed byte sets them apart. `LATER_USER` therefore carries uid 1000 again with `late.example`, and one more answer places it after `USER` and `OTHER_USER`. A decode that kept the first record would leave `a.example` there and disagree with the whole text.

Comparing two decoders still says nothing if both make the same mistake, so I also want one test with explicit expectations. It sends uid 1000 with `old.example`, uid 1001 with `b.example`, then uid 1000 with `new.example`. The table must have two accounts, `new.example` under 1000 and `b.example` under 1001, both with reseller `r`. It runs with reads of 1, 7 and 4096 bytes, so that records are split at every byte, split at uneven places, and delivered in one read.

For that test I use plain records with only the seven ordinary fields, rather than the ones with the `extra` member. The expectations then rest on the rule for repeated uids alone and not on how unknown members are treated. The decode is asserted to succeed before the table is read, so a failure prints the decoder's message instead of dereferencing an error. The space is the answer's size plus 4096 bytes, so running out of room plays no part.

The changed-byte case should cost about the same, since the new uids and domains are as long as the old ones and the answer keeps its length. A changed digit can turn 1001 into 1000, but the two records then still differ in domain, so the outcome remains distinguishable. The production code needs no change: these tests only expect what the table and the decoder already document.

@@ -88,16 +88,30 @@
   }
 }
 
-const std::string USER =
-    R"({"uid": 1000, "username": "u", "email": "e", "domain": "a.example", "locale": "en",)"
-    R"( "reseller": "r\"]}", "display_name": "\u00c9 \ud83d\ude00", "extra": [{"k": "]"}, 1.5e3, null]})";
+// An account record whose strings and extra member hold brackets, quotes and escapes.
+std::string user_record(int uid, const std::string& domain) {
+  return R"({"uid": )" + std::to_string(uid) + R"(, "username": "u", "email": "e", "domain": ")" +
+         domain + R"(", "locale": "en",)"
+         R"( "reseller": "r\"]}", "display_name": "\u00c9 \ud83d\ude00", "extra": [{"k": "]"}, 1.5e3, null]})";
+}
+
+// Each with a uid of its own: the table keeps one account per uid, so a record lost or misread
+// before another for the same uid would leave no trace in it.
+const std::string USER = user_record(1000, "a.example");
+const std::string OTHER_USER = user_record(1001, "b.example");
+const std::string THIRD_USER = user_record(1002, "c.example");
+// The uid of USER again, with another domain.
+const std::string LATER_USER = user_record(1000, "late.example");
 
 // Well-formed, reordered, compact-array, duplicate-key, trailing-garbage and malformed answers;
 // the test only checks that arrival agrees with the whole-text decode, not which of them succeed.
 TEST(ArrivingAnswer, IsDecodedAsTheWholeText) {
   const std::string answers[] = {
-      R"({"users": [)" + USER + ", " + USER + R"(], "unresolved": [{"uid": -5, "reason": "gone"}]})",
-      "\n{ \"users\" :\n[\n" + USER + "\n,\n" + USER + "\n]\n,\n\"unresolved\": [] }\n",
+      R"({"users": [)" + USER + ", " + OTHER_USER +
+          R"(], "unresolved": [{"uid": -5, "reason": "gone"}]})",
+      "\n{ \"users\" :\n[\n" + USER + "\n,\n" + OTHER_USER + "\n]\n,\n\"unresolved\": [] }\n",
+      // A uid that comes back with another domain.
+      R"({"users": [)" + USER + ", " + OTHER_USER + ", " + LATER_USER + R"(], "unresolved": []})",
       R"([[[1000, "alice", "a@x", "a.example", "en", "res", ""], [7, "b", "", "", "", "", ""]], []])",
       R"({"unresolved": [], "users": [)" + USER + "]}",
       // Past the array, more than a step's margin.
@@ -128,7 +142,7 @@
 // Every cut of an answer, and every byte of it changed into one that
 // matters to the structure, to strings or to UTF-8.
 TEST(ArrivingAnswer, EveryCutAndEveryChangedByteIsReadAsInTheWholeText) {
-  const std::string answer = R"({"users": [)" + USER + ",\n" + USER + ", " + USER +
+  const std::string answer = R"({"users": [)" + USER + ",\n" + OTHER_USER + ", " + THIRD_USER +
                              R"(], "unresolved": [{"uid": 1, "reason": "x"}]})";
   // n runs up to answer.size() inclusive, so the empty text and the full answer are both among the
   // cuts.
@@ -154,6 +168,24 @@
     expect_as_whole(answer, {4096, 65536, 1 << 20});
   // In 64 KiB reads, each of the 20000 records must reach the table.
   EXPECT_EQ(arrive(whole, 65536, whole.size() + 4096).decoded->size(), 20000u);
+}
+
+// A later record replaces the earlier one for its uid and leaves the other accounts alone.
+TEST(ArrivingAnswer, TheLastRecordOfAUidWinsInReadsOfAnySize) {
+  const auto record = [](int uid, const std::string& domain) {
+    return R"({"uid": )" + std::to_string(uid) + R"(, "username": "u", "email": "e", "domain": ")" +
+           domain + R"(", "locale": "en", "reseller": "r", "display_name": "U"})";
+  };
+  const std::string answer = R"({"users": [)" + record(1000, "old.example") + ", " +
+                             record(1001, "b.example") + ", " + record(1000, "new.example") +
+                             R"(], "unresolved": []})";
+  for (const std::size_t chunk : {1, 7, 4096}) {
+    const Arrived got = arrive(answer, chunk, answer.size() + 4096);
+    ASSERT_TRUE(got.decoded.has_value()) << got.decoded.error().message;
+    EXPECT_EQ(got.decoded->size(), 2u) << "in reads of " << chunk;
+    EXPECT_TRUE(got.decoded->find(1000) == (PanelAccount{"new.example", "r"})) << chunk;
+    EXPECT_TRUE(got.decoded->find(1001) == (PanelAccount{"b.example", "r"})) << chunk;
+  }
 }
 
 TEST(ArrivingAnswer, UnfinishedUtf8IsWaitedForAndFaultsAreThoseOfTheWholeText) {
